The payables window (应付款管理) shows totals for the whole search and amounts per goods-in document, but nothing per supplier. To see what one supplier is owed, the operator must add up rows by hand or search supplier by supplier. Please add a further tab after 进货明细 that lists each supplier among the found documents with telephone, number of documents, number still unpaid, total, paid and unpaid amounts, the largest debt first. It must cover the complete search result and stay current after payments. Double-clicking a named supplier should search by that name.

The window works at two levels today. The captions in kTotalCaptions give 总数量, 总金额, 合计已付款 and 合计未付款 for the whole search, and the documents grid below them gives one row per goods-in document. The tabs underneath, 应付金额 and 进货明细, go further down into a single document. The level between, which is what the workshop owes one supplier across several documents, does not appear anywhere.

That level matters because a workshop usually pays a supplier and not a single document. The receivables side of the program already has a statistics page that totals what each customer owes, so the payables side is the odd one out.

Take a search that finds three documents. Two belong to supplier 甲, with amounts 300.00 and 80.50, paid 200.00 and 30.00, unpaid 100.00 and 50.50. One belongs to 乙, with amount 200.00, nothing paid and 200.00 unpaid. Today the overall unpaid figure is 350.50, and the operator has to find and add the two rows of 甲 to learn that 150.50 is owed there.

With the new tab, the first row is 乙 with 1 document, 1 unpaid, 200.00, 0.00 and 200.00. The second row is 甲 with 2 documents, 2 unpaid, 380.50, 230.00 and 150.50. The unpaid column adds up to the same 350.50, which gives the operator an easy cross-check.

I considered a grouped statement in the ledger code, but that would need a new function there and a second copy of the search conditions. The documents grid already holds the rows of the search, with gysmc, lxdh, zje, yfkje and wfkje in each. Adding those rows up in this file means that the supplier figures and the documents above them come from the same result.

The one trap in reading the grid is that its model can fetch rows as the operator scrolls. Summing only what has been fetched would give wrong totals for a long list, without any warning. SumBySupplier therefore calls FetchAllRows before it counts rows, which is exactly the use that the helper is documented for.

Fetching everything has a cost, so I only pay it when the result is on screen. ShowSupplierTotals returns at once unless the supplier grid is the current page. It runs from two places: the currentChanged handler, for the moment the operator opens the tab, and the end of reopen, for a list that is read again while the tab is open. Ticks, payments and deletions all refresh the documents through reopen, so those two calls are enough to keep the figures current. A row change in the documents grid does not alter any supplier total and needs no call.

The end of reopen is also the right place with respect to failures. The new call stands after the model has been shown and the current row has been set, so it always reads the new documents. If the search itself fails, that point is not reached, and the supplier rows stay in step with the documents that are still listed.

Doubles need some care here. Sums of amounts carry tiny errors, so two suppliers who are both owed 150.50 could compare as different, and a remainder far below a cent could count as a debt. Cents rounds to whole cents, and both the ordering and the unpaid count use it. The std::map delivers suppliers in name order and std::stable_sort keeps that order for equal debts, so the result is deterministic.

Names are trimmed before grouping, because a trailing blank typed on one document would otherwise split a supplier into two rows that look identical. The telephone is the first non-empty one found among the supplier's documents. Documents without a supplier name still get a row with an empty name, since leaving them out would make the column disagree with the overall total.

The double-click puts the supplier's name into Edit17 and calls query(), so it behaves as if the operator had typed the name and pressed 查询, with the other conditions as they stand in the window. The search matches names from their beginning, so a supplier whose name starts with the same text is found as well; the tooltip therefore promises a search by that name and nothing stricter. A row with an empty name is ignored, because an empty Edit17 would widen the search instead of narrowing it.

In that handler I copy the name first, switch to the first tab next and search last. Once the first tab is current, the reopen behind the search does not rebuild the supplier model while its double-click is still being handled. It also leaves the operator on the payments of a found document, which is where 新增付款 is. The details load three times in this sequence, and I accept that for a deliberate double-click.

The header of the window stays as it is, so the new grid has no member of its own. It gets the object name DBGrid4, in line with its neighbours, and ShowSupplierTotals finds it through the tab widget. The tab goes last, so the indexes of the two existing tabs do not move. A QStandardItemModel fits here because these rows are computed and not read from a statement. Its items are set non-editable, and refilling it keeps the current supplier current when that supplier is still listed. SetupListGrid is probably indifferent to the kind of model, because it is called before any model is set, but that is worth a quick check.

A test should load the three documents above, open the last tab and check both rows, their order and the sum of the unpaid column against the overall figure. A second case should use more documents than the grid fetches at first, to pin down that all of them count. Further cases should record a payment with the tab open and see that supplier's unpaid amount fall, then double-click 甲 and check that Edit17 holds the name and that the first tab is current. Finally, a double-click on a row without a name should leave Edit17 and the list alone.

@@ -1,4 +1,5 @@
-// 应付款管理 (payables management): what the workshop still owes its suppliers for goods-in.
+// 应付款管理 (payables management): what the workshop still owes its suppliers for goods-in,
+// document by document and added up per supplier.
 #include "yfkgl.h"
 #include "shell/guard.h"
 
@@ -20,10 +21,14 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QSqlQueryModel>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // Goods-in documents grid. sfxz is the clickable tick that calls tick(), and the three amounts
@@ -49,11 +54,108 @@
 // The panels' value labels enter m_totals in this order, and reopen's indexes 0 to 3 (zsl, zje,
 // yfkje, wfkje) depend on it.
 const char *const kTotalCaptions[] = {"总数量", "总金额", "合计已付款", "合计未付款"};
+
+// What the listed documents of one supplier come to: a row of the 供应商汇总 tab.
+struct SupplierTotals {
+    QString name;
+    QString phone;     // the first one given on a document
+    int documents = 0;
+    int owing = 0;     // documents with something unpaid, to the cent
+    double zje = 0, yfkje = 0, wfkje = 0;
+};
+// Titles of the 供应商汇总 tab, in the order ShowSupplierTotals fills the columns.
+const char *const kSupplierTitles[] = {"供货商名称", "电话", "单据数", "未付清单据数", "金额", "已付款金额", "未付款金额"};
+const char kSupplierGrid[] = "DBGrid4";
+
+// An amount in whole cents, so that sums of doubles compare as the operator reads them.
+qint64 Cents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The documents of the grid added up per supplier, the largest debt first and equal debts by
+// name. Rows the grid has not fetched yet are fetched, so that every document found counts.
+QList<SupplierTotals> SumBySupplier(QTableView *documents)
+{
+    FetchAllRows(documents);
+    std::map<QString, SupplierTotals> byName;
+    const int rows = documents->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        auto field = [&](const char *f) { return RowField(documents, row, QLatin1String(f)); };
+        const QString name = dbv::text(field("gysmc")).trimmed();
+        const double unpaid = dbv::toDouble(field("wfkje"));
+        SupplierTotals &sum = byName[name];
+        sum.name = name;
+        if (sum.phone.isEmpty())
+            sum.phone = dbv::text(field("lxdh")).trimmed();
+        ++sum.documents;
+        if (Cents(unpaid) > 0)
+            ++sum.owing;
+        sum.zje += dbv::toDouble(field("zje"));
+        sum.yfkje += dbv::toDouble(field("yfkje"));
+        sum.wfkje += unpaid;
+    }
+    QList<SupplierTotals> sums;
+    for (const auto &entry : byName)
+        sums << entry.second;
+    std::stable_sort(sums.begin(), sums.end(), [](const SupplierTotals &a, const SupplierTotals &b) {
+        return Cents(a.wfkje) > Cents(b.wfkje);
+    });
+    return sums;
+}
+
+// The empty grid of the 供应商汇总 tab. Its rows are computed, so it has an item model of its own.
+QTableView *MakeSupplierGrid(QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QLatin1String(kSupplierGrid));
+    SetupListGrid(grid);
+    grid->setToolTip(QStringLiteral("双击一行，按该供货商名称查询"));
+    QStringList titles;
+    for (const char *title : kSupplierTitles)
+        titles << QString::fromUtf8(title);
+    auto *model = new QStandardItemModel(grid);
+    model->setHorizontalHeaderLabels(titles);
+    grid->setModel(model);
+    return grid;
+}
+
+// Fills the 供应商汇总 tab from the documents grid. Does nothing while another tab is shown, as
+// adding up fetches the whole list. The current supplier stays current when still listed.
+void ShowSupplierTotals(QTabWidget *pages, QTableView *documents)
+{
+    auto *grid = pages->findChild<QTableView *>(QLatin1String(kSupplierGrid));
+    if (!grid || pages->currentWidget() != grid || !documents->model())
+        return;
+    auto *model = qobject_cast<QStandardItemModel *>(grid->model());
+    if (!model)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const QString chosen = current.sibling(current.row(), 0).data().toString();
+    model->setRowCount(0);
+    for (const SupplierTotals &sum : SumBySupplier(documents)) {
+        const QStringList texts = {sum.name, sum.phone, QString::number(sum.documents), QString::number(sum.owing),
+                                   dbv::money(sum.zje), dbv::money(sum.yfkje), dbv::money(sum.wfkje)};
+        QList<QStandardItem *> items;
+        for (const QString &text : texts) {
+            auto *item = new QStandardItem(text);
+            item->setEditable(false);
+            // Name and telephone are text; the counts and amounts after them go to the right.
+            if (items.size() >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            items << item;
+        }
+        model->appendRow(items);
+        if (current.isValid() && sum.name == chosen)
+            grid->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+    }
+    grid->resizeColumnsToContents();
+}
 } // namespace
 
 // Builds the payables window. The conditions group goes on top; below it a splitter holds the
-// summary group (four totals over the documents grid) above the tabs of payments and goods-in
-// lines. Buttons and Return keys are wired last.
+// summary group (four totals over the documents grid) above the tabs of payments, goods-in
+// lines and totals per supplier. Buttons and Return keys are wired last.
 TFormyfkgl::TFormyfkgl(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -119,6 +221,8 @@
     SetupListGrid(DBGrid3);
     PageControl1->addTab(payments, QStringLiteral("应付金额"));
     PageControl1->addTab(DBGrid3, QStringLiteral("进货明细"));
+    QTableView *suppliers = MakeSupplierGrid(PageControl1);
+    PageControl1->addTab(suppliers, QStringLiteral("供应商汇总"));
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(summary);
@@ -141,8 +245,23 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFormyfkgl::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormyfkgl::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, [this] { ExportGridToXls(DBGrid2); });
-    // Switching between the payments and lines tabs reloads the details of the current document.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showDetails(); });
+    // Switching tabs reloads the details of the current document, and adds up the suppliers when
+    // their tab is the one now shown.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        showDetails();
+        ShowSupplierTotals(PageControl1, DBGrid1);
+    });
+    // A double-click on a supplier searches by that name with the other conditions as they
+    // stand. The first tab is shown before the search, so the supplier rows are not rebuilt
+    // while their double-click is handled. Without a name the search would widen: nothing is done.
+    connect(suppliers, &QTableView::doubleClicked, this, [this](const QModelIndex &at) {
+        const QString name = at.sibling(at.row(), 0).data().toString();
+        if (name.isEmpty())
+            return;
+        Edit17->setText(name);
+        PageControl1->setCurrentIndex(0);
+        query();
+    });
 }
 
 TFormyfkgl::~TFormyfkgl()
@@ -207,6 +326,8 @@
     if (!MoveToRow(DBGrid1, QStringLiteral("iid"), iid) && DBGrid1->model()->rowCount() > 0)
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 1));
     showDetails();
+    // The totals per supplier follow the documents just listed.
+    ShowSupplierTotals(PageControl1, DBGrid1);
     return true;
 }
 
